When a query in one of the two expenditure data modules is given a master whose data source does not exist yet, it is built as if it had no master, and nothing reports the mistake. The module's `query` helper should refuse such a query with an error that names it, while queries that deliberately have no master keep working. A module whose constructor fails must also not be returned by `instance()` afterwards. Today it is recorded before its queries are built, so the dialogs could be handed an object that no longer exists.

Both constructors build their queries through a local `query` lambda that takes the master as a `TDataSource*` defaulting to `nullptr` and passes it on to `AddMovementQuery`. The masters are member variables that earlier statements fill, so the order of the statements decides whether the pointer is set. The comment above the `TDMGestSpese` constructor already warns that moving a detail above its master hands over a pointer not yet set, but nothing in the code notices when that happens.

The cause is that a null pointer carries two meanings. Passing the literal `nullptr`, as the query for `DsCfClassDispMand` does, says that the query has no master. Passing a member such as `DSImpegni` while it is still null is a mistake in the order. Once either one becomes a plain `TDataSource*` parameter, the lambda can no longer tell them apart. The detail would then be made without a master, and its parameters would probably stay unbound, so a form would show an empty list with no hint of the reason.

The distinction still exists at the call, in the type of the argument, because the literal has type `std::nullptr_t` and a member has type `TDataSource*`. I therefore make the lambda's parameter a small class, `QueryMaster`, with one constructor for each. The literal picks the `std::nullptr_t` constructor as an exact match, and so does the default argument. A member picks the other one, which remembers that a master is expected. The existing calls compile as they are, and a valid master reaches `AddMovementQuery` as the same pointer as before.

I considered checking whether the SQL has parameters while the master is null. That would also reject a query whose parameters are deliberately set by the code that opens it, so it would need a list of exceptions to maintain. The type-based check needs no such list. It raises `EDatabaseError`, the type the data sets already use for their own failures, and the text starts with the query's name, since that is what a developer needs in order to find the misplaced statement.

A constructor that can throw makes the second weakness matter more. `TDMGestSpese` pushes itself onto `g_data` near the top, and `TDMVwGestSpese` sets `g_views` there as well. When a constructor throws, C++ does not run that class's destructor, so the pointer would stay recorded after the object is gone. The expenditure dialogs get their data through `TDMGestSpese::instance()`, so they could be handed that dead pointer. I move both registrations to the end of their constructors. This is simpler than a guard that takes the entry out again, and it also leaves an earlier view module in `g_views` if a newer one fails.

As an example, suppose a query named `CFDettImp` is built with `DSImpegni` while that member is still null. Under the present lines the lambda passes null on and the query is made with no master. Under the new lines `sourceFor` throws with the text "CFDettImp: sorgente dati principale non ancora creata", before `AddMovementQuery` is called. Now suppose a form's module is open and a print's module fails during construction. At present the print's pointer is the last entry in `g_data`, whereas with the new order the form's module is still the last one.

The later registration has one visible effect: while a constructor runs, `instance()` gives the earlier module or null, not the one being built. The finder in `ExpenditureSideSlot` can stay where it is, because it captures nothing and asks `instance()` at each call. The helpers called during construction probably do not ask for the instance, but that still has to be checked.

A test should build both modules in their normal order and confirm that `instance()` returns each one once its constructor has finished, and that destroying a newer `TDMGestSpese` brings the older one back. The refusal itself is harder to reach from outside, because the order of the statements is fixed in the constructors. Swapping two statements locally is enough to see the message and to confirm that the failed module is not recorded.

@@ -15,6 +15,7 @@
 #include "expenditure/data/CoverageQueries.h"
 #include "expenditure/data/MovementQueries.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace corvan::expenditure {
@@ -44,6 +45,28 @@
         d->setColumnType(L(date), FieldType::Date);
 }
 
+// The master of a query as the two constructors pass it. The literal nullptr says that the query
+// has none; a data source passed by its variable must exist already, and a variable that is still
+// null means that the statements are out of order.
+class QueryMaster {
+public:
+    QueryMaster(std::nullptr_t) {}
+    QueryMaster(TDataSource* source) : m_source(source), m_expected(true) {}
+
+    // The data source to give the query `name`; EDatabaseError when its master is not there yet,
+    // since the query would otherwise be made as one without a master.
+    TDataSource* sourceFor(const char* name) const
+    {
+        if (m_expected && !m_source)
+            throw EDatabaseError(L("%1: sorgente dati principale non ancora creata").arg(L(name)));
+        return m_source;
+    }
+
+private:
+    TDataSource* m_source = nullptr;
+    bool m_expected = false;
+};
+
 // Hands back the same pointer with its own static type, so it can wrap the creating call in one
 // expression and a TCVOraTable stays a TCVOraTable.
 template <typename T>
@@ -115,13 +138,13 @@
 
 // The order of the statements matters: a master's data source is passed by its present value, so
 // the query that fills DSImpegni, for example, has to run before the ones that follow it. Moving a
-// detail above its master would hand over a pointer not yet set.
+// detail above its master would hand over a pointer not yet set, which the query helper below
+// refuses with an EDatabaseError.
 TDMGestSpese::TDMGestSpese(TCVOraSession* session, QObject* parent) : QObject(parent)
 {
     setObjectName(L("DMGestSpese"));
     // The finder set below captures nothing and asks instance() at each call. It therefore follows
-    // the newest module and stays valid after this one is destroyed.
-    g_data.push_back(this);
+    // the newest module recorded and stays valid after this one is destroyed.
     // the movement dialogs of both sides read the run's module through the finder
     movements::ExpenditureSideSlot() = [] { return instance(); };
     const QStringList object{L("OGGETTO"), L("DESESTESA")};
@@ -130,8 +153,8 @@
     // `key` lists the columns that identify a row, split by semicolons; a query that leaves it out
     // must select a column named ID.
     auto query = [&](const char* name, const QString& sql, TDataSource** source, const QStringList& languages = {},
-                     TDataSource* master = nullptr, const QString& key = L("ID"), const char* sourceName = nullptr) {
-        return Typed(AddMovementQuery(this, session, L(name), sql, source, languages, master, key,
+                     QueryMaster master = nullptr, const QString& key = L("ID"), const char* sourceName = nullptr) {
+        return Typed(AddMovementQuery(this, session, L(name), sql, source, languages, master.sourceFor(name), key,
                                       sourceName ? L(sourceName) : QString()));
     };
     // The print tables don't pass through AddMovementQuery, so the movement types, the object name
@@ -379,6 +402,10 @@
     CFPrnMandati->setFetchRows(60);
     VwPRNComunicaImpegni = query("VwPRNComunicaImpegni", L("SELECT * FROM VWPRNCOMUNICAIMPEGNI ORDER BY IDCREDDEB, IDATTO"),
                                  &DSVwPRNComunicaImpegni, {L("OGGETTO")}, nullptr, L("ID"), "DSVwPRNComunicaImpegni");
+
+    // Last on purpose: a constructor that throws runs no destructor, so a module recorded earlier
+    // would stay in the list after it is gone, and instance() would hand it out.
+    g_data.push_back(this);
 }
 
 // Erases by value instead of dropping the last entry, because modules need not close in reverse
@@ -422,10 +449,9 @@
 TDMVwGestSpese::TDMVwGestSpese(TCVOraSession* session, TDMGestSpese*, QObject* parent) : QObject(parent)
 {
     setObjectName(L("DMVwGestSpese"));
-    g_views = this;
     auto query = [&](const char* name, const QString& sql, TDataSource** source, const QStringList& languages = {},
-                     TDataSource* master = nullptr, const QString& key = L("ID"), const char* sourceName = nullptr) {
-        return Typed(AddMovementQuery(this, session, L(name), sql, source, languages, master, key,
+                     QueryMaster master = nullptr, const QString& key = L("ID"), const char* sourceName = nullptr) {
+        return Typed(AddMovementQuery(this, session, L(name), sql, source, languages, master.sourceFor(name), key,
                                       sourceName ? L(sourceName) : QString()));
     };
     const QStringList object{L("OGGETTO"), L("DESESTESA")};
@@ -473,6 +499,9 @@
     CFSumClassMand = query("CFSumClassMand", L("SELECT SUM(IMPORTO) AS SUMIMPORTO FROM VWFRMCFCLASSMAND"), nullptr);
     CfClassDispMand = query("CfClassDispMand", L("SELECT * FROM VWFRMCLASSDISPMAND"), &DsCfClassDispMand, {L("DESCLASS")}, nullptr,
                             L("IDMOV;IDCLASS"), "DsCfClassDispMand");
+
+    // Last here too: if anything above throws, an earlier view module keeps its place.
+    g_views = this;
 }
 
 // Clears the pointer only if it is still this module's. If a second module was made meanwhile,
